The installation test for MakerApiSettings resets process-wide state by hand: the globals at both ends, the current settings only at the end. That closing cleanup is skipped if an assertion stops the test early, and a failed install does not say why. Clear both before and after the test, however it ends, and show the error text on failure, so later tests start clean.

InstallingSetsTheApplicationType calls installFromEnv, which installs the current settings and sets the application type in the globals. Both are process-wide, so the test has to tidy up after itself. Today it calls resetGlobals at the top, then calls setCurrent({}) and resetGlobals again as its last statements. The reset is written twice, and the two ends do not match, because the opening one leaves the current settings alone. The cleanup also depends on control reaching the bottom of the body.

ASSERT_TRUE is where that dependency breaks. When it fails, it returns from the test function, so the statements at the bottom do not run. Take an installFromEnv call that returns false with an error naming QV_HEAD_WORD. At present the test stops at the assertion, skips both cleanup calls and reports only that the expression was false, although error already holds the explanation. A failed install probably leaves little behind, but the test should not rely on that, and any assertion added after a successful install would have the same problem.

I move the clearing into a GoogleTest fixture with one clear function, called from both SetUp and TearDown. TearDown runs after a fatal assertion in the body, so the failing example now ends with default settings and fresh globals, and streaming error into the assertion puts the text naming QV_HEAD_WORD in the report. With the valid test values the checks are the same as before: appType must be "qv-test-desk" and headWord must be "OX6Jhw7Hd11Xz", and the state is cleared afterwards. A scope guard inside the body would also survive the early return, but it would still need a separate reset at the top. The fixture states the clean state once and applies it at both ends.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture needs its own, MakerApiSettingsInstall. The test name after the dot stays the same. A filter written as MakerApiSettings.* would no longer select this test, while MakerApiSettings* still does; any build script that spells out the full name should be checked. I do not want to turn the other tests in the file into fixture tests, because the header comment says fromEnv is checked only for the value it returns, so they have no process-wide state to clear.

The one new step on the passing path is that the current settings are also cleared before the test. That is harmless, because the test installs its own settings before it reads current(), and it removes any dependence on what ran earlier. The header comment says the test clears both afterwards, which would become incomplete, so it has to describe clearing on both sides. No new test case is needed: the two existing expectations still pin down what installation must leave behind, and the fixture only controls the state around them.

@@ -3,7 +3,7 @@
  * default file and the MakerStandin file must both give complete settings, and every absent or
  * malformed key must fail with an error that names it. fromEnv is checked only for the value it
  * returns. installFromEnv is also checked for the current settings and globals it leaves behind,
- * so that test clears both afterwards.
+ * so that test runs in a fixture that clears both before and after it.
  */
 #include "shared/config/maker_api_settings.h"
 
@@ -96,15 +96,25 @@
     }
 }
 
-TEST(MakerApiSettings, InstallingSetsTheApplicationType) {
-    resetGlobals();
+// Installing writes process-wide state. Clearing it here rather than in the test body also
+// covers a test that a failed assertion ends early, so later tests start from nothing.
+class MakerApiSettingsInstall : public ::testing::Test {
+protected:
+    void SetUp() override { clear(); }
+    void TearDown() override { clear(); }
+
+private:
+    static void clear() {
+        MakerApiSettings::setCurrent({});
+        resetGlobals();
+    }
+};
+
+TEST_F(MakerApiSettingsInstall, InstallingSetsTheApplicationType) {
     QString error;
-    ASSERT_TRUE(MakerApiSettings::installFromEnv(testValues(), &error));
+    ASSERT_TRUE(MakerApiSettings::installFromEnv(testValues(), &error)) << error.toStdString();
     EXPECT_EQ(globals().appType, "qv-test-desk");
     EXPECT_EQ(MakerApiSettings::current().headWord, "OX6Jhw7Hd11Xz");
-    // Clears the installed settings and the globals so later tests start from nothing.
-    MakerApiSettings::setCurrent({});
-    resetGlobals();
 }
 
 }  // namespace
